A page of the Day Book or Cash Book should hold the same rows and running balances as the same stretch of the whole book. Today it does not in some cases. A voucher without a reference number is left out of the balance of a later page that starts on its date. A page that starts with an entry dated 1 January 1970 UTC or before loses the opening balance, and entries dated before then stand above the opening row. A negative limit or offset can cut the page short. Please make pages agree with the book here; ordinary books must not change.

A page of the book computes its running balance in two parts: a window sum over its own rows, and a starting figure for everything that comes before its first row. The whole book needs no starting figure, because its window runs from the first row. The two agree only if "before the page's first row" means exactly the same thing as the sort order in `kBookOrder`. There are inputs for which it does not.

The first is a voucher whose `reference_no` is NULL. That value becomes `ref` in the voucher rows and `transaction_id` in the book. SQLite's ORDER BY places NULL before every text, so such a row stands first among the vouchers of its date. The starting figure, however, uses a row value comparison, `(1, ref, 0, name) < (SELECT place, transaction_id, leg, name FROM head)`. Once that comparison reaches a NULL on either side, the result is NULL, and WHERE treats NULL as false.

Take an opening of 1000 and, on one date, a cash receipt of 200 without a reference followed by a sale of 500 with reference 'v1'. The whole book shows 1000, 1200 and 1700. With two rows to a page, the second page starts at the sale. The receipt is compared as (1, NULL, 0, 'Cash In') with (1, 'v1', 0, 'Sale'), which gives NULL, so its 200 is lost and the sale shows 1500. The same loss occurs when the page's first row is itself without a reference and another such row of a different kind precedes it.

The second input is an early date. The opening row is dated 0 and relies on that date to come first. A period that reaches below zero milliseconds can hold entries with a negative date, and these sort above the opening. This does not take a very old shop: local midnight on 1 January 1970 is already negative in any zone east of UTC.

The page has a related fault of its own. It adds the opening only when the date of its first row is greater than 0, using the date as a stand-in for "this row is not the opening". An entry dated exactly 0 fails that test although it comes after the opening, and so does every entry with a negative date.

With an opening of 1000, an entry of 30 at -3600000 and an entry of 50 at 0, the present order gives 30, then the opening at 1030, then 1080. The closing balance is meant to equal the first row's balance plus the sum of the period, but here that is 30 + 80 = 110 instead of 1080. A page starting at the entry dated 0 adds only the 30 before it and shows 80.

Both date faults go away if the opening is recognised by its `place`, which is 0 for that row and positive for vouchers and transfers. Sorting by `place > 0` ahead of the date puts the opening first for any date. For the example, the rows become 1000, 1030 and 1080. Where no date is negative, the opening already came first, so ordinary books keep their order. I prefer this to giving the opening a very small date, because callers read that date and it should stay 0.

The starting figure then needs one condition around all of it: if the first row's `place` is 0, nothing comes before it and the figure is 0. Guarding the opening's amount alone would not be enough. With the opening dated 0, the term for earlier dates would still collect entries with negative dates, which now come after the opening. Inside that condition both sides have a positive `place`, so the comparisons do not have to repeat `place > 0`.

For the NULL references I want a comparison key that cannot yield NULL but sorts as ORDER BY does. Wrapping the reference in `COALESCE(ref, '')` alone is tempting, but it makes a missing reference equal to an empty one, while the sort keeps them apart. Putting `ref IS NOT NULL` in front of the coalesced value solves that: the flag is 0 for NULL and 1 otherwise, so NULLs come first and an empty text follows. In the first example the receipt's key becomes (1, 0, '', 0, 1, 'Cash In') and the sale's (1, 1, 'v1', 0, 1, 'Sale'). The receipt is smaller, its 200 counts, and the sale shows 1700.

The name gets the same treatment. A row with a NULL name cannot be read, since `readDayAndCashBookRow` throws for it, so this matters much less. Still, a key that is free of NULL throughout is easier to trust than one with an exception to remember. The key is written in one helper that serves the voucher rows, the transfers and the page's first row, so the two sides of a comparison cannot drift apart. ORDER BY can keep the plain columns, because it already handles NULL as wanted.

The third input is the page size. The page limits how far it reads the book by finding the date of voucher number limit plus offset. SQLite takes a negative LIMIT as no limit and a negative OFFSET as zero, but the arithmetic `?4 + ?5 - 1` knows nothing of that. With a limit of -1 and an offset of 0 it yields -2, which SQLite reads as offset zero, so the book stops at the date of the first voucher although every row was requested. A limit of 100 with an offset of -5 looks up the 95th voucher, which may fall on a date too early for 100 rows.

The fix follows SQLite's own meaning: a negative limit reads to the end of the period, and a negative offset counts as 0 in the lookup. Rejecting such values with an exception would be the other option, but the page's own LIMIT and OFFSET accept them, so it is more consistent for the date lookup to agree with them. A limit of 0 keeps its empty page.

Since the starting figure and the end date each carry rules of their own, I would rather have both in named helpers than build them inside `dayAndCashBookPages`. The bound parameters and their positions stay as they are, so callers that append a limit and an offset are unaffected. The term for earlier dates and the term for the page's own date stay separate, which keeps the plain date conditions usable by an index.

A test should read the whole book and then the same book in pages of one and two rows, and compare every row and balance. The data needs two vouchers of different kinds without a reference, one with an empty reference and one with an ordinary reference, all on one date. A second case should use a period that starts below zero, with entries before, at and after 0, and check that the opening is first and that its balance plus the period's sum gives the closing balance. A third should request a limit of -1 and expect the whole book, for both the Day Book and the Cash Book.

@@ -57,6 +57,18 @@
              when);
 }
 
+// "page_end (d) AS (...), ": the date up to which a page (limit ?4, offset ?5) reads the book. Its
+// rows are among the first offset + limit of the book, which come no later than the voucher row of
+// that number, found by the date index; the period's end when there are fewer. As in SQLite's own
+// LIMIT and OFFSET, a negative limit is none (the page needs the whole period) and a negative
+// offset is 0.
+QString bookPageEndSql(bool isDayBook) {
+    return QStringLiteral(
+               "page_end (d) AS (SELECT CASE WHEN ?4 < 0 THEN ?2 ELSE "
+               "COALESCE((SELECT d FROM (%1) LIMIT 1 OFFSET ?4 + max(?5, 0) - 1), ?2) END), ")
+        .arg(bookGroupsSql(isDayBook, QStringLiteral("t.transaction_date BETWEEN ?1 AND ?2")));
+}
+
 // The sum of money in less money out of the voucher rows of `when` (each voucher row's, before the
 // Cash Book keeps those that move cash), from the money rows' index of every amount: each kind's
 // columns summed, then signed by kind (a year's rows read without a kind test each).
@@ -109,9 +121,21 @@
         .arg(from);
 }
 
-// The book's total order: by date (the opening, dated 0, first), vouchers before transfers, then
-// by id, leg and name.
-const QString kBookOrder = QStringLiteral("transaction_date, place, transaction_id, leg, name");
+// The book's total order: the opening (the one row of place 0) first, whatever the dates of the
+// others (a date before 1970 is negative, the opening's is 0), then by date, vouchers before
+// transfers, then by id (a voucher without a reference number has none: NULL sorts first), leg and
+// name.
+const QString kBookOrder = QStringLiteral("place > 0, transaction_date, place, transaction_id, leg, name");
+
+// The values that place a row among those of its date, in the order of kBookOrder, to compare two
+// rows by "<". A row value comparison that meets a NULL answers NULL, where ORDER BY puts the NULL
+// first; so each column that can be NULL is given as two values that cannot: whether it is set,
+// and its text (a missing id stays apart from an empty one, as in the sort).
+QString bookPositionSql(const QString& place, const QString& id, const QString& leg) {
+    const QString nullFirst = QStringLiteral("%1 IS NOT NULL, COALESCE(%1, '')");
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(place, nullFirst.arg(id), leg, nullFirst.arg(QStringLiteral("name")));
+}
 
 // The book's balance before the period: the sum of every voucher row before it (and, for the Cash
 // Book, of the transfers into cash pay modes less those out of them).
@@ -149,6 +173,34 @@
                     bookOpeningSql(isDayBook), bookPeriodMoves(isDayBook), bookTransfersSql(isDayBook, end));
 }
 
+// The sum of every row before a page's first row (`head`) in the book's order: the opening, the
+// period's voucher rows of earlier dates, those of its own date ordered before it, and the
+// transfers before it. Nothing comes before the opening itself, told by its place and not by its
+// date: other rows can be dated 0 or earlier too.
+QString bookBeforePageSql(bool isDayBook) {
+    const QString head = QStringLiteral("(SELECT %1 FROM head)");
+    const QString headDate = head.arg(QStringLiteral("transaction_date"));
+    const QString voucherPosition =
+        bookPositionSql(QStringLiteral("1"), QStringLiteral("ref"), QStringLiteral("0"));
+    const QString rowPosition =
+        bookPositionSql(QStringLiteral("place"), QStringLiteral("transaction_id"), QStringLiteral("leg"));
+    const QString datedPosition = QStringLiteral("transaction_date, ") + rowPosition;
+    const QString vouchers =
+        QStringLiteral(
+            "COALESCE((SELECT SUM(cin - cout) FROM (%1) WHERE %3), 0) "
+            "+ COALESCE((SELECT SUM(cin - cout) FROM (%2) WHERE %3 AND (%4) < %5), 0)")
+            .arg(bookMovesSql(isDayBook,
+                              QStringLiteral("t.transaction_date >= ?1 AND t.transaction_date < ") + headDate),
+                 bookMovesSql(isDayBook, QStringLiteral("t.transaction_date = ") + headDate),
+                 bookPeriodMoves(isDayBook), voucherPosition, head.arg(rowPosition));
+    const QString transfers =
+        QStringLiteral("COALESCE((SELECT SUM(amount) FROM transfers WHERE (%1) < %2), 0)")
+            .arg(datedPosition, head.arg(datedPosition));
+    return QStringLiteral(
+               "CASE WHEN %1 > 0 THEN (SELECT amount FROM book WHERE place = 0) + %2 + %3 ELSE 0 END")
+        .arg(head.arg(QStringLiteral("place")), vouchers, transfers);
+}
+
 double bookAmountOf(const ResultRow& row, const QString& column) {
     const QVariant v = row.value(column);
     if (v.isNull()) throw std::runtime_error(("Invalid data: " + column + " is null").toStdString());
@@ -169,36 +221,16 @@
 
 database::engine::PagedQuerySpec dayAndCashBookPages(qint64 toMs, bool isDayBook, qint64 fromMs,
                                                      const QString& businessId) {
-    // A page reads the book up to the date of the last voucher row it can hold (its rows are
-    // among the first offset + limit of the book, which come no later), found by the date index.
-    const QString pageEnd =
-        QStringLiteral("page_end (d) AS (SELECT COALESCE((SELECT d FROM (%1) LIMIT 1 OFFSET ?4 + ?5 - 1), ?2)), ")
-            .arg(bookGroupsSql(isDayBook, QStringLiteral("t.transaction_date BETWEEN ?1 AND ?2")));
-    // A page's first row starts from the sum of every row before it in the book's order: the
-    // opening (unless the page starts with it), the period's voucher rows of earlier dates, those
-    // of its own date ordered before it, and the transfers before it.
-    const QString head = QStringLiteral("(SELECT %1 FROM head)");
-    const QString headDate = head.arg(QStringLiteral("transaction_date"));
-    const QString before =
-        QStringLiteral(
-            "CASE WHEN %1 > 0 THEN (SELECT amount FROM book WHERE place = 0) ELSE 0 END "
-            "+ COALESCE((SELECT SUM(cin - cout) FROM (%2) WHERE %4), 0) "
-            "+ COALESCE((SELECT SUM(cin - cout) FROM (%3) WHERE %4 AND (1, ref, 0, name) < %5), 0) "
-            "+ COALESCE((SELECT SUM(amount) FROM transfers WHERE (%6) < %7), 0)")
-            .arg(headDate,
-                 bookMovesSql(isDayBook,
-                              QStringLiteral("t.transaction_date >= ?1 AND t.transaction_date < ") + headDate),
-                 bookMovesSql(isDayBook, QStringLiteral("t.transaction_date = ") + headDate),
-                 bookPeriodMoves(isDayBook), head.arg(QStringLiteral("place, transaction_id, leg, name")), kBookOrder,
-                 head.arg(kBookOrder));
-    const QString rows = bookRowsSql(isDayBook, QStringLiteral("(SELECT d FROM page_end)"), pageEnd) +
+    // A page reads the book up to the date its rows need, and its running balance starts from the
+    // sum of every row before its first: each row then has the balance it has in the whole book.
+    const QString rows = bookRowsSql(isDayBook, QStringLiteral("(SELECT d FROM page_end)"), bookPageEndSql(isDayBook)) +
                          QStringLiteral(
                              ", page AS (SELECT * FROM book ORDER BY %1 LIMIT ?4 OFFSET ?5), "
                              "head AS (SELECT * FROM page ORDER BY %1 LIMIT 1) "
                              "SELECT transaction_id, transaction_date, name, cash_in, cash_out, kind AS voucher_kind, "
                              "(%2) + SUM(amount) OVER (ORDER BY %1 ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) "
                              "AS running_balance FROM page ORDER BY %1")
-                             .arg(kBookOrder, before);
+                             .arg(kBookOrder, bookBeforePageSql(isDayBook));
     // The count of voucher rows by the kinds' index (it holds the date and reference), and the sum
     // of the period's rows (the first page's opening row holds the opening: it is not read twice).
     const QString totals =
